The integrity check's fuzz target drives a very tame reader. A read it serves always answers 1, a read it refuses leaves the buffer untouched, and calls to add_ref and release go unnoticed. The interface promises more: any non-zero answer is success, 0 is failure whatever the buffer then holds, and the check neither adds nor releases references. Let the fuzzer vary the success value and what a refused read leaves behind, and report a finding when the reader's references are touched. Existing corpus inputs must keep their layout and the comparison they get today.

The fuzz_reader class stands in for a caller's own implementation of QELi_integrity_reader, so through verify_reader the target can only find mistakes that this stand-in provokes. Today its rules vary the data, the reported size, a region that cannot be read, the longest read and whether a refusal throws. What they do not vary is how a read looks to the code that asked for it. read_at returns the literal 1 on success, and on refusal it throws or returns 0 before anything has been written to the buffer.

The public header is wider than that. It says read_at answers non-zero on success and 0 otherwise, and that the integrity check neither adds nor releases references on the reader. A real reader could return a byte count or a platform boolean, and one that fails halfway through a file read has probably written part of the block already. All of these are legal, and the target produces none of them.

The untouched buffer is the gap that matters most, because it can hide a real mistake. Suppose the check ignored the answer of a range read. With today's reader it would hash whatever was in its buffer before, the MAC would almost certainly not match, and it would answer 0. The model also answers 0 for a refused range, so the two agree and the mistake goes unseen. If the refused read leaves the true bytes behind, the same mistake hashes the right message and answers 1, which the comparison catches.

Here is that case with numbers. Take 1000 bytes of data followed by a 252-byte trailer whose single range covers those 1000 bytes with a correct MAC, and set longest to 500. The 252-byte trailer read passes the length <= longest test, while a 1000-byte range read fails it. Under the present lines read_at returns 0 and the buffer keeps its old contents. With the true bytes left behind, offset is 0 and data.size() is 1252, so the smaller of 1000 and 1252 is copied: all 1000 bytes arrive and the answer is still 0. The expected result is 0 both times, but only the second run can tell a careless check from a careful one.

I want four kinds of leftover. The buffer can stay as it was, which is today's behaviour. It can receive every requested byte that the data has, or the first half of those bytes, which resembles a read that broke off. Or it can be filled with 0xA5, which shows up code that relies on its buffer surviving a failed read. Leaving bytes and throwing have to combine, so the buffer is filled before the throws test, and a throwing reader leaves the same bytes as one that answers 0.

For the success value I choose 1, 2, 0x100 and 0x80000000. Each of the last three targets a plausible slip: 2 fails a comparison with 1, 0x100 becomes 0 when it is narrowed to a byte, and 0x80000000 is negative when it is read as a signed number. An arbitrary 32-bit value from the input would cover the same ground, but it would need extra input bytes and a special case for 0.

Those extra bytes are what I want to avoid. The input is read front to back, so one more field among the reader's rules would shift everything after it and turn each saved corpus entry into a different case. The options byte is already read first, and two pairs of its bits are enough for two choices of four. I take the top four bits; I still have to confirm that no other part of the target tests them. An options byte of 0x70, for example, gives success value 0x80000000 and the whole of the true bytes after a refusal.

A saved input may already have some of those bits set, and it should not lose the comparison it gets now. So I verify first with the plain defaults, 1 and an untouched buffer, and then a second time when the options ask for anything else. Both runs share one expected value. That is sound because the model asks readable() which reads succeed, and neither new setting takes part in readable(). The separate message for the second run also tells whoever reads a finding whether the plain reader was enough to cause it.

The cost is a second pass for inputs that select an unusual reader. I accept that, because replacing the plain run would weaken what existing inputs check. Inputs with the four bits clear skip the second pass.

For the references a counter in fuzz_reader is enough. add_ref still returns 1 and release still does nothing, but both count the call, and after verification the count has to be zero. Counting calls is stricter than comparing a balance, since a matched add_ref and release would cancel out. The header rules out both operations, so strictness is right here. Putting the verification and this check in one helper ensures that both runs get them.

The filling code has to be safe at its edges, because a fault there would look like a finding against the library. A read of length 0 may come with a null buffer, so it returns before memset or memcpy. An offset at or beyond the end of the data has no true bytes to leave, so nothing is copied. A read that runs past the end copies only the part that exists. No kind of leftover writes more than length bytes, which the caller's buffer has to hold anyway for a successful read.

The upper bound needs std::min, and the target already calls std::max, so I include the algorithm header explicitly. The opening comment and the description of the input also have to state the wider behaviour. No separate test is needed, since the target is itself the test. What it now pins down is that the answer depends on which reads succeed, and not on the particular success value or on what a failed read wrote.

@@ -4,8 +4,11 @@
 // in pieces of at most 8192 bytes and hashed with OpenSSL's HMAC-SHA-256.
 //
 // The reader may report another size than its data, refuse reads that touch a
-// chosen region or that are longer than a chosen length, and refuse by throwing;
-// the check must answer what the model answers in every case.
+// chosen region or that are longer than a chosen length, and refuse by throwing. A
+// read it serves may answer any non-zero value, and a read it refuses may leave bytes
+// in the buffer. In every case the check must answer what the model answers and leave
+// the reader's reference count alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,20 @@
   }
 }
 
-// What a reader does: its data, the size it reports, and which reads it refuses.
+// What a served read may answer: any non-zero value means success. The values after
+// the first fail a comparison with 1, a cut to one byte and a signed comparison.
+constexpr uint32_t served_answers[4] = {1, 2, 0x100, 0x80000000};
+
+// What a refused read leaves in the buffer it was given.
+enum class leftover : uint8_t {
+  nothing,     // the buffer stays as it was
+  whole,       // every requested byte that the data has
+  first_half,  // the first half of those bytes
+  noise,       // filler over the whole length
+};
+
+// What a reader does: its data, the size it reports, which reads it refuses, and how
+// served and refused reads look to the caller.
 struct reader_rules {
   bytes data;
   uint32_t reported_size = 0;
@@ -50,20 +66,42 @@
   uint32_t bad_to = 0;
   uint32_t longest = UINT32_MAX;  // longer reads fail
   bool throws = false;            // a refused read throws instead of answering 0
+  uint32_t served = served_answers[0];  // the answer of a served read
+  leftover left = leftover::nothing;    // what a refused read leaves behind
 
   bool readable(uint64_t offset, uint32_t length) const {
     const uint64_t end = offset + length;
     return end <= data.size() && length <= longest && (end <= bad_from || offset >= bad_to || length == 0);
   }
+
+  // Fills the buffer of a refused read; writes at most length bytes.
+  void leave(uint64_t offset, uint32_t length, uint8_t* buffer) const {
+    if (left == leftover::nothing || length == 0) {
+      return;
+    }
+    if (left == leftover::noise) {
+      std::memset(buffer, 0xA5, length);
+      return;
+    }
+    if (offset >= data.size()) {
+      return;
+    }
+    const auto present = static_cast<std::size_t>(std::min<uint64_t>(length, data.size() - offset));
+    std::memcpy(buffer, data.data() + offset, left == leftover::whole ? present : present / 2);
+  }
 };
 
 class fuzz_reader final : public QELi_integrity_reader {
  public:
   explicit fuzz_reader(const reader_rules& rules) : rules_(rules) {}
-  int32_t add_ref() override { return 1; }
-  void release() override {}
+  int32_t add_ref() override {
+    ++reference_calls_;
+    return 1;
+  }
+  void release() override { ++reference_calls_; }
   uint32_t read_at(uint32_t offset, uint32_t length, uint8_t* buffer) override {
     if (!rules_.readable(offset, length)) {
+      rules_.leave(offset, length, buffer);
       if (rules_.throws) {
         throw std::runtime_error("unreadable");
       }
@@ -72,13 +110,25 @@
     if (length != 0) {
       std::memcpy(buffer, rules_.data.data() + offset, length);
     }
-    return 1;
+    return rules_.served;
   }
   uint32_t total_size() override { return rules_.reported_size; }
+  /// How often add_ref and release were called, together.
+  uint32_t reference_calls() const { return reference_calls_; }
 
  private:
   const reader_rules& rules_;
-};
+  uint32_t reference_calls_ = 0;
+};
+
+// Verifies through a reader with these rules; the answer must be the expected one and
+// the reader's references untouched.
+void check_reader(QELi_integrity_check& integrity, const reader_rules& rules, uint32_t expected,
+                  const char* what) {
+  fuzz_reader reader(rules);
+  check(integrity.verify_reader(&reader) == expected, what);
+  check(reader.reference_calls() == 0, "verify_reader added or released a reference on the reader");
+}
 
 // HMAC-SHA-256 under the integrity key, followed by the inner digest: the 64 bytes
 // of which a trailer's MAC is a prefix.
@@ -215,6 +265,8 @@
 }  // namespace
 
 // Input: options, the reader's rules, an optional trailer description, then the data.
+// Bits 4 and 5 of the options choose what a served read answers, bits 6 and 7 what a
+// refused read leaves in the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static QEL_interface_ptr<QELi_integrity_check> integrity =
       qel::fuzz::service<QELi_integrity_check>(qel::names::integrity_check);
@@ -269,7 +321,15 @@
   if (short_reads) {
     r.longest = longest;
   }
-  fuzz_reader reader(r);
-  check(integrity->verify_reader(&reader) == model(r).verified, "verify_reader differs from the model");
+  const uint32_t expected = model(r).verified;
+  check_reader(*integrity, r, expected, "verify_reader differs from the model");
+
+  // Once more with the answers and leftovers the options choose: the same reads
+  // succeed, so the result stays the same.
+  r.served = served_answers[(options >> 4) & 3];
+  r.left = static_cast<leftover>((options >> 6) & 3);
+  if (r.served != served_answers[0] || r.left != leftover::nothing) {
+    check_reader(*integrity, r, expected, "verify_reader differs from the model with an unusual reader");
+  }
   return 0;
 }
